A slip in the table of built-in functions and differential operators is easy to make and hard to notice. Each row ends in a run of bare numbers, so a value in the wrong column still compiles. Apart from the number of rows, the build checks nothing: a repeated name only shows up as an internal error when the names are entered, and a wrong mask or coordinate is stored silently. Please make unusual rows say what they are, and make inconsistent rows stop the build. Every built-in name must keep its present meaning and order of entry.

The built-in table is written as rows of seven positional fields: name, operator code, argument mask, two coordinates, the vector flag and the class. Most rows are plain functions that end in 0, 0, 0, F, and those are easy to read. The rows that matter here are the others, because they put a nonzero value in one of the three adjacent integer columns coord1, coord2 and vecarg.

All three columns are plain int, and the value 1 is valid in each of them. X is 1, so it means a coordinate in the first two columns, while a 1 in the third means that the arguments are gathered into one vector. The compiler therefore has no way to tell a correct row from one whose values have moved by a column.

DIV is a good example. Its row ends in X, 0, 1, D. If somebody types X, 1, 0, D, the present code still compiles, and add_operator hands coord2 = 1 to the record and sets vecarg to 0. The call would then be described as a second X derivative whose arguments are not gathered, and nothing at this level would object.

The only build-time check on the rows is that there are exactly 100 of them. That catches a lost or added row, but not a bad one. If CURL were entered under the name DIV by mistake, the count would still be 100 and the file would build. The mistake would appear only when add_builtins runs and reaches the second DIV, where the duplicate error stops it.

The mask has a similar weakness. The constants are written as finished numbers such as 7, 14 and 5, and a reader has to decode the bits to confirm them. add_operator then casts the mask to eight bits, so a row with a mask of 256 would be stored as 0, which allows no argument count at all. That loss is silent too.

I want to attack this from two sides. First, the unusual rows should be written so that the ambiguous columns are not typed by hand. Second, the rules that every row has to obey should be checked by the compiler, since the table is already constexpr and all its contents are known at that point.

For the first part I add four small constexpr functions that return a builtin. derivative covers DEL2 and GRAD, vector_derivative covers DIV and CURL, vector_function covers UPWIND, MAGNITUDE and the component functions, and spot_function covers the rows that record where an extreme lies. DIV becomes vector_derivative("DIV", ops::vdiv, X), which yields exactly the old values one_three, X, 0, 1, D, and there is no longer a flag column to get wrong. GLOBALMIN_Y becomes spot_function("GLOBALMIN_Y", ops::minspot, Y) and still yields one, Y, 0, 0, F.

I leave the plain functions in braces. Turning them into calls as well would touch the whole table without making those rows any clearer, and the contrast is useful: a row that is not in braces is one that does something special. I also considered default values for the trailing members of builtin. They would shorten the plain rows, but a row that needs vecarg would still have to write both coordinates before it, so the dangerous case would stay as it is. Splitting the table by kind is another option, but it would change the order in which the names are entered, and I want that order kept.

For the masks I use a helper, counts(least, most), which sets bit k - 1 for each k in the range. counts(1, 3) gives 7, counts(2, 4) gives 14, and the union of counts(1, 1) and counts(3, 3) gives 5. All eight constants keep their names and their values, so the rows that use them do not move.

The checks look at one row at a time or at two rows together. A name must be made of capitals, digits and underscores and begin with a capital. The code must lie strictly between ops::undef and ops::lastop, the mask must be nonzero and fit in eight bits, and each coordinate must be from 0 to T, with a second one allowed only after a first. A row that gathers its arguments may take at most three, because a vector has three components. A DifferentialOp must record a coordinate. Across pairs, no two names may be equal, and rows that share a code must agree on mask, flag and class. INTEGRAL and its synonyms satisfy this, and so do the minspot and maxspot rows, because the recorded coordinate is deliberately left out of that comparison.

When a rule fails, a bare false would leave the maintainer searching through 100 rows. The search functions therefore return the number of the first offending row, and the assertion compares it with no_row, which is -1. With CURL misnamed as DIV, the search over names returns 3, because CURL is the fourth row counting from 0 and the later row of the pair is the one reported. Compilers usually print the two sides of such a comparison. With the correct table every search returns -1.

The pairwise search covers 4950 pairs, and compilers limit how much work a constant expression may do. I compare names with a short character loop that stops at the first difference, rather than measuring both strings for every pair. That keeps the work small and needs no further header. These functions run only at compile time, so they carry no TraceGuard, which pushes onto a run-time stack and cannot take part in a constant expression.

I do not put the same rules into add_operator. It is also called from outside this table: metrics.cpp enters the derivative names of coordinates through it, with ops::deriv, a mask of 1 and the class DifferentialOp. Names that come from a script cannot be checked by the build, and refusing values there would be a change of behaviour that this work does not need. The run-time duplicate error also has to stay, because a second add_builtins or a script name entered earlier still leads to it. I only extend the two comments there, so that it is clear which guarantee comes from the build and which does not.

Nothing changes for callers, so the existing tests should pass as they are. What deserves pinning down is that the rewritten rows still produce the same records: after add_builtins, DIV should have argmask 7, coord1 1, coord2 0 and vecarg 1, DEL2 should have both coordinates 1, UPWIND should have argmask 1 and vecarg 1, and TIMEMAX_T should have coord1 4. The failing side cannot be a normal run-time test, since a bad row no longer builds. Spoiling one row by hand for each rule is the sensible way to confirm that each assertion fires.

@@ -16,9 +16,19 @@
 // Coordinates a call records on its node.
 constexpr int X = 1, Y = 2, Z = 3, T = 4;
 
-// Allowed argument counts: bit k - 1 for k arguments.
-constexpr int one = 1, one_two = 3, one_three = 7, one_four = 15, two = 2, two_four = 14, four = 8,
-              one_or_three = 5;
+// Allowed argument counts from least to most as a mask: bit k - 1 for k arguments. Like the other
+// constexpr functions of this table it runs only in the compiler, so it has no TraceGuard.
+constexpr int counts(int least, int most)
+{
+    int mask = 0;
+    for (int k = least; k <= most; ++k)
+        mask |= 1 << (k - 1);
+    return mask;
+}
+
+constexpr int one = counts(1, 1), one_two = counts(1, 2), one_three = counts(1, 3),
+              one_four = counts(1, 4), two = counts(2, 2), two_four = counts(2, 4),
+              four = counts(4, 4), one_or_three = counts(1, 1) | counts(3, 3);
 
 // One row of the built-in table, passed field by field to add_operator. Names may share an
 // operator code: INTEGRAL, VINTEGRAL and VOL_INTEGRAL are plain synonyms, while GLOBALMIN_X and
@@ -45,12 +55,40 @@
 // derivative names of the coordinates get the class later, from metrics::coords.
 constexpr int D = idclass::DifferentialOp;
 
-// Entered in this order by idtable::add_builtins.
+// Makers of the rows that are more than a plain function, so that no coordinate or vector flag
+// has to be put in the right column by hand.
+
+// A differential operator on one argument; two coordinates make it a second derivative.
+constexpr builtin derivative(const char* name, int code, int coord1, int coord2 = 0)
+{
+    return {name, code, one, coord1, coord2, 0, D};
+}
+
+// A differential operator on a vector, given whole or as up to three components.
+constexpr builtin vector_derivative(const char* name, int code, int coord)
+{
+    return {name, code, one_three, coord, 0, 1, D};
+}
+
+// A function whose arguments are gathered into one vector.
+constexpr builtin vector_function(const char* name, int code, int argmask)
+{
+    return {name, code, argmask, 0, 0, 1, F};
+}
+
+// A function of one argument that gives the place of an extreme along a coordinate.
+constexpr builtin spot_function(const char* name, int code, int coord)
+{
+    return {name, code, one, coord, 0, 0, F};
+}
+
+// Entered in this order by idtable::add_builtins. A row in braces is a plain function and ends in
+// 0, 0, 0, F; every other row is written with one of the makers above.
 constexpr builtin builtins[] = {
-    {"DEL2", ops::del2, one, X, X, 0, D},
-    {"DIV", ops::vdiv, one_three, X, 0, 1, D},
-    {"GRAD", ops::grad, one, X, 0, 0, D},
-    {"CURL", ops::vcurl, one_three, X, 0, 1, D},
+    derivative("DEL2", ops::del2, X, X),
+    vector_derivative("DIV", ops::vdiv, X),
+    derivative("GRAD", ops::grad, X),
+    vector_derivative("CURL", ops::vcurl, X),
     // one argument
     {"ABS", ops::abs, one, 0, 0, 0, F},
     {"ARCCOS", ops::acosop, one, 0, 0, 0, F},
@@ -66,16 +104,16 @@
     {"GLOBALMAX", ops::globalmax, one, 0, 0, 0, F},
     {"TIME_MIN", ops::timemin, one, 0, 0, 0, F},
     {"TIMEMIN", ops::timemin, one, 0, 0, 0, F},
-    {"TIMEMIN_T", ops::minspot, one, T, 0, 0, F},
+    spot_function("TIMEMIN_T", ops::minspot, T),
     {"TIME_MAX", ops::timemax, one, 0, 0, 0, F},
     {"TIMEMAX", ops::timemax, one, 0, 0, 0, F},
-    {"TIMEMAX_T", ops::maxspot, one, T, 0, 0, F},
-    {"GLOBALMIN_X", ops::minspot, one, X, 0, 0, F},
-    {"GLOBALMAX_X", ops::maxspot, one, X, 0, 0, F},
-    {"GLOBALMIN_Y", ops::minspot, one, Y, 0, 0, F},
-    {"GLOBALMAX_Y", ops::maxspot, one, Y, 0, 0, F},
-    {"GLOBALMIN_Z", ops::minspot, one, Z, 0, 0, F},
-    {"GLOBALMAX_Z", ops::maxspot, one, Z, 0, 0, F},
+    spot_function("TIMEMAX_T", ops::maxspot, T),
+    spot_function("GLOBALMIN_X", ops::minspot, X),
+    spot_function("GLOBALMAX_X", ops::maxspot, X),
+    spot_function("GLOBALMIN_Y", ops::minspot, Y),
+    spot_function("GLOBALMAX_Y", ops::maxspot, Y),
+    spot_function("GLOBALMIN_Z", ops::minspot, Z),
+    spot_function("GLOBALMAX_Z", ops::maxspot, Z),
     {"COSH", ops::coshop, one, 0, 0, 0, F},
     {"ERF", ops::erfop, one, 0, 0, 0, F},
     {"ERFC", ops::erfcop, one, 0, 0, 0, F},
@@ -84,7 +122,7 @@
     {"SINH", ops::sinhop, one, 0, 0, 0, F},
     {"TANH", ops::tanhop, one, 0, 0, 0, F},
     {"USTEP", ops::ustepf, one, 0, 0, 0, F},
-    {"UPWIND", ops::upfactor, one, 0, 0, 1, F},
+    vector_function("UPWIND", ops::upfactor, one),
     {"SAVE", ops::SAVE, one, 0, 0, 0, F},
     {"LUMP", ops::LUMP, one, 0, 0, 0, F},
     {"PARTS", ops::partfun, one, 0, 0, 0, F},
@@ -105,20 +143,20 @@
     {"CABS", ops::cabsf, one_two, 0, 0, 0, F},
     {"CSQRT", ops::csqrtf, one_two, 0, 0, 0, F},
     // one to three arguments
-    {"NORMAL", ops::vncomp, one_three, 0, 0, 1, F},
-    {"TANGENTIAL", ops::vtcomp, one_three, 0, 0, 1, F},
-    {"XCOMP", ops::vxcomp, one_three, 0, 0, 1, F},
-    {"YCOMP", ops::vycomp, one_three, 0, 0, 1, F},
-    {"ZCOMP", ops::vzcomp, one_three, 0, 0, 1, F},
-    {"XXCOMP", ops::txxcomp, one_three, 0, 0, 1, F},
-    {"XYCOMP", ops::txycomp, one_three, 0, 0, 1, F},
-    {"XZCOMP", ops::txzcomp, one_three, 0, 0, 1, F},
-    {"YXCOMP", ops::tyxcomp, one_three, 0, 0, 1, F},
-    {"YYCOMP", ops::tyycomp, one_three, 0, 0, 1, F},
-    {"YZCOMP", ops::tyzcomp, one_three, 0, 0, 1, F},
-    {"ZXCOMP", ops::tzxcomp, one_three, 0, 0, 1, F},
-    {"ZYCOMP", ops::tzycomp, one_three, 0, 0, 1, F},
-    {"ZZCOMP", ops::tzzcomp, one_three, 0, 0, 1, F},
+    vector_function("NORMAL", ops::vncomp, one_three),
+    vector_function("TANGENTIAL", ops::vtcomp, one_three),
+    vector_function("XCOMP", ops::vxcomp, one_three),
+    vector_function("YCOMP", ops::vycomp, one_three),
+    vector_function("ZCOMP", ops::vzcomp, one_three),
+    vector_function("XXCOMP", ops::txxcomp, one_three),
+    vector_function("XYCOMP", ops::txycomp, one_three),
+    vector_function("XZCOMP", ops::txzcomp, one_three),
+    vector_function("YXCOMP", ops::tyxcomp, one_three),
+    vector_function("YYCOMP", ops::tyycomp, one_three),
+    vector_function("YZCOMP", ops::tyzcomp, one_three),
+    vector_function("ZXCOMP", ops::tzxcomp, one_three),
+    vector_function("ZYCOMP", ops::tzycomp, one_three),
+    vector_function("ZZCOMP", ops::tzzcomp, one_three),
     {"INTEGRAL", ops::volint, one_three, 0, 0, 0, F},
     {"VINTEGRAL", ops::volint, one_three, 0, 0, 0, F},
     {"VOL_INTEGRAL", ops::volint, one_three, 0, 0, 0, F},
@@ -128,7 +166,7 @@
     {"AREA_INTEGRAL", ops::areaint, one_three, 0, 0, 0, F},
     {"TINTEGRAL", ops::timeint, one_three, 0, 0, 0, F},
     {"TIME_INTEGRAL", ops::timeint, one_three, 0, 0, 0, F},
-    {"MAGNITUDE", ops::vlength, one_three, 0, 0, 1, F},
+    vector_function("MAGNITUDE", ops::vlength, one_three),
     {"XBOUNDARY", ops::bxposop, one_three, 0, 0, 0, F},
     {"YBOUNDARY", ops::byposop, one_three, 0, 0, 0, F},
     // one to four arguments
@@ -159,6 +197,81 @@
 // Adding or removing a row means changing this number too, or the build stops.
 static_assert(std::size(builtins) == 100, "the built-in table has 100 entries");
 
+// The rules of the table, checked by the build. A search gives the number of the first row that
+// breaks a rule, counted from 0, so that a failed assertion can point at the row.
+constexpr int no_row = -1;
+
+constexpr int first_breaking(bool (*rule)(const builtin&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(builtins)); ++i)
+        if (!rule(builtins[i])) return i;
+    return no_row;
+}
+
+// The same for a rule on two rows; of a pair that breaks it the later row is given.
+constexpr int first_breaking(bool (*rule)(const builtin&, const builtin&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(builtins)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (!rule(builtins[j], builtins[i])) return i;
+    return no_row;
+}
+
+constexpr bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool name_spelled(const builtin& b)
+{
+    if (!is_capital(b.name[0])) return false;
+    for (const char* c = b.name; *c; ++c)
+        if (!is_capital(*c) && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    return true;
+}
+
+// The mask must survive the eight bits of the record, and a second coordinate needs a first.
+constexpr bool fields_in_range(const builtin& b)
+{
+    return b.code > ops::undef && b.code < ops::lastop && b.argmask > 0 && b.argmask <= 0xff &&
+           b.coord1 >= 0 && b.coord1 <= T && b.coord2 >= 0 && b.coord2 <= T &&
+           (b.coord2 == 0 || b.coord1 != 0);
+}
+
+// A vector has three components, so no more arguments can be gathered into it.
+constexpr bool gathers_vector(const builtin& b)
+{
+    return b.vecarg == 0 || (b.vecarg == 1 && (b.argmask & ~one_three) == 0);
+}
+
+constexpr bool class_fits(const builtin& b)
+{
+    return b.cls == F || (b.cls == D && b.coord1 != 0);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool names_differ(const builtin& a, const builtin& b)
+{
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p && *p == *q)
+        ++p, ++q;
+    return *p != *q;
+}
+
+// Rows that share an operator code may differ only in their names and coordinates.
+constexpr bool synonyms_agree(const builtin& a, const builtin& b)
+{
+    return a.code != b.code || (a.argmask == b.argmask && a.vecarg == b.vecarg && a.cls == b.cls);
+}
+
+static_assert(first_breaking(name_spelled) == no_row, "a built-in name is not in capitals");
+static_assert(first_breaking(fields_in_range) == no_row, "a built-in has a field out of range");
+static_assert(first_breaking(gathers_vector) == no_row, "a built-in gathers more than a vector");
+static_assert(first_breaking(class_fits) == no_row, "a built-in has a class that does not fit");
+static_assert(first_breaking(names_differ) == no_row, "a built-in name is in the table twice");
+static_assert(first_breaking(synonyms_agree) == no_row, "built-ins of one code do not agree");
+
 // Names of the identifier classes, by class number.
 // clang-format off
 constexpr const char* class_names[] = {
@@ -248,7 +361,8 @@
     // a script may have used checks them beforehand, as add_deriv in metrics.cpp does.
     if (!rec) Thrower::internal_error("DUPLICATE OPERATOR NAME");
     rec->set(cls, code, coord1, coord2, nullptr);
-    // Eight bits are kept, so the mask can express argument counts from 1 to 8.
+    // Eight bits are kept, so the mask can express argument counts from 1 to 8. The build checks
+    // that the rows of the built-in table fit; the values of other callers are taken as they are.
     rec->argmask = static_cast<std::uint8_t>(argmask);
     rec->vecarg = static_cast<std::uint8_t>(vecarg);
 }
@@ -292,7 +406,8 @@
 }
 
 // Runs once per table, before any of these names is in it. A second run would stop at DEL2 with
-// the duplicate error, and so would a script name already seen, even undeclared.
+// the duplicate error, and so would a script name already seen, even undeclared. Two rows of the
+// table cannot collide with each other, as the build compares their names.
 void idtable::add_builtins()
 {
     TraceGuard tg("idtable::add_builtins");
